When a device ends a read or write early, moving fewer bytes than asked, `Finish` and `Transfer` return false but leave the last error at whatever an earlier call set, often `ERROR_IO_PENDING`. Code that reports the failure then names the wrong cause. Make a short transfer carry a fitting last error: `ERROR_HANDLE_EOF` for a read that moves nothing, `ERROR_READ_FAULT` for any other short read, `ERROR_WRITE_FAULT` for a short write. A start that the system refuses with a last error of 0 should also count as refused, with the read or write fault as its error, rather than as running.

`Finish` and `Transfer` end the same way. Both call `GetOverlappedResult` with the wait flag set and return `ok && moved == bytes`, with `s.bytes` in the case of `Finish`. That expression merges two different failures. If the call itself fails, the system has set a last error and the caller can read it. If the call succeeds but `moved` is too small, the system regards the transfer as a success and has no reason to set an error, yet these functions still return false.

In the second case the last error is left over from something earlier. For an overlapped transfer that something is often the start itself, because `ReadFile` and `WriteFile` return FALSE with `ERROR_IO_PENDING` when the transfer goes on in the background. Anyone who formats the last error after a short transfer can therefore describe an operation still in progress, although it has ended. The declared contract of both functions promises that the last error tells why they returned false, and the bench engine acts on a false result from each of them, so the error has to be right when they return.

A concrete read shows it. Suppose 590336 bytes are asked for, the start goes pending, and the device moves 65536 bytes. Today `ok` is true, `moved == bytes` is false, and the function returns false with the last error probably still 997, the value of `ERROR_IO_PENDING`. With the new code the result is still false, but the last error is 30, `ERROR_READ_FAULT`. A write that stops at the same point gives 29, `ERROR_WRITE_FAULT`.

I considered reporting every short read as the end of the file and every short write as a full disk. That claims more than a byte count can prove, because a transfer can also stop early in front of a bad sector. The read and write fault codes say that the device did not deliver, which is all we know. The one exception is a read that succeeds and moves 0 bytes: that is the usual Win32 sign of the end of the data, so `ERROR_HANDLE_EOF`, value 38, is the better answer there. A write that moves 0 bytes has no such convention and stays a write fault.

I also considered continuing a short transfer from the point where it stopped. That would turn some results that are false today into true, and both functions are documented to fail on a short transfer. It would also bring questions of alignment and of how often to try again. Naming the failure leaves the true and false results of short transfers alone, so I prefer it.

A related hole sits in `Begin`. When `ReadFile` or `WriteFile` returns FALSE, it reads the last error and maps `ERROR_IO_PENDING` to 0, which means that the transfer runs. A refusal that comes with a last error of 0 is also returned as 0, so it is taken for a running transfer and waited for later. The new code returns 0 only for `ERROR_IO_PENDING` on that path and replaces an unexplained 0 with the read or write fault. An error of 5, `ERROR_ACCESS_DENIED`, is still passed through as 5. I do not try to detect a refusal that leaves an older, nonzero error behind, because it looks the same as a genuine one.

The waiting and judging belong in one helper, `Collect`, which takes the `OVERLAPPED`, the byte count asked for and the direction. With the check written twice, one copy could easily get the error codes and the other not. `Collect` returns at once when `GetOverlappedResult` fails, so a cancelled transfer keeps `ERROR_OPERATION_ABORTED` and a device error keeps its own code. It sets an error only when the call succeeded and the count falls short. A complete transfer returns true without touching the last error.

The order of the remaining steps matters a little. `Finish` has to mark the slot as no longer running whatever the outcome, so it stores the result, clears `s.running` and then returns. Clearing a flag does not affect the last error. In `Transfer` the local event is closed as the function returns, after the error has been set. `UniqueHandle` documents that its destructor keeps the last error, so the new code survives that close.

The direction is already at hand in both places. `Transfer` receives `write` as a parameter, and the slot keeps the whole `transfer`, whose `Write` member `Finish` can read. No signature has to change and no other file needs to follow.

Tests should use a back-end whose `GetOverlappedResult` succeeds with a chosen count, and set the last error to an unrelated value beforehand, so that a stale code cannot pass by accident. They should cover a partial read, an empty read and a partial write through both `Finish` and `Transfer`, and a failed result whose own code must come through unchanged. One more case should refuse a start with a last error of 0 and check that `Pending` returns false and that `Finish` reports the fault.

@@ -15,6 +15,20 @@
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
 }
 
+// The error of a transfer that failed without the system saying why.
+DWORD FaultOf(bool write) {
+    return static_cast<DWORD>(write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
+}
+
+// The error of a transfer that ended well for the system but moved fewer bytes than asked.
+// Only a read that moved nothing is known to have met the end of the data; any other may
+// have stopped for another reason, such as a bad sector.
+DWORD ShortError(DWORD moved, bool write) {
+    if (!write && moved == 0)
+        return ERROR_HANDLE_EOF;
+    return FaultOf(write);
+}
+
 // Starts the transfer: 0 when it runs (or has ended), else the error of the refusal.
 DWORD Begin(HANDLE handle, OVERLAPPED& overlapped, void* buffer, DWORD bytes, bool write) {
     auto& k = platform::k32();
@@ -25,12 +39,29 @@
     if (ended)
         return 0;
     const DWORD error = k.GetLastError();
-    return error == ERROR_IO_PENDING ? 0 : error;
+    if (error == ERROR_IO_PENDING)
+        return 0;
+    // A refusal without an error must not pass for a transfer that runs.
+    return error != 0 ? error : FaultOf(write);
 }
 
 DWORD BytesOf(std::int32_t count, std::int32_t blockSize) {
     const std::int64_t bytes = static_cast<std::int64_t>(count) * blockSize;
     return count <= 0 || blockSize <= 0 || bytes > 0xFFFFFFFFll ? 0 : static_cast<DWORD>(bytes);
+}
+
+// Waits for a transfer that Begin started: true when it moved all the bytes asked, else
+// false with the last error telling why. A short transfer is a success to the system, which
+// sets no error for it: it is set here.
+bool Collect(HANDLE handle, OVERLAPPED& overlapped, DWORD bytes, bool write) {
+    auto& k = platform::k32();
+    DWORD moved = 0;
+    if (!k.GetOverlappedResult(handle, &overlapped, &moved, TRUE))
+        return false;
+    if (moved == bytes)
+        return true;
+    k.SetLastError(ShortError(moved, write));
+    return false;
 }
 
 } // namespace
@@ -69,10 +100,9 @@
         k.SetLastError(s.refused != 0 ? s.refused : ERROR_INVALID_PARAMETER);
         return false;
     }
-    DWORD moved = 0;
-    const BOOL ok = k.GetOverlappedResult(handle, &s.overlapped, &moved, TRUE);
+    const bool whole = Collect(handle, s.overlapped, s.bytes, s.transfer.Write);
     s.running = false;
-    return ok && moved == s.bytes;
+    return whole;
 }
 
 bool TInFlight::Pending(HANDLE handle, int slot) {
@@ -122,9 +152,8 @@
         k.SetLastError(refused);
         return false;
     }
-    DWORD moved = 0;
-    const BOOL ok = k.GetOverlappedResult(handle, &overlapped, &moved, TRUE);
-    return ok && moved == bytes;
+    // The event's quiet close on the way out keeps the last error set here.
+    return Collect(handle, overlapped, bytes, write);
 }
 
 bool TInFlight::Control(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
